In a run over several processes, a process can run out of memory while it collects and sorts its values, totals the per-file sums, or sets up the tables for the quantiles, the category counts and the density. Today that fault leaves the function on that process alone, and the others go on to the next exchange and wait there for a process that never arrives. Such a fault should end every process together, with the single line the cohort gives for a failed step. Results must stay bit for bit the same, and a run of one process should fail exactly as it does now.

The functions here alternate between work a process does alone and exchanges that every process must reach. `Cohort` states the contract: a fault that only one process meets must not end that process alone, and a step that may fail that way ends with `settle`. The present code never calls `settle`, so an exception thrown between two exchanges simply leaves the function on the process that met it.

The clearest case is `spread_values`. It copies x into `v.all` and `v.counted` and sorts both, and only then reaches its first exchange, the `cohort.sum` that forms `v.N`. These vectors grow with the rows a process holds, and processes can hold files of very different sizes. Running out of memory on one process while the others succeed is therefore a realistic outcome, not just a theoretical one.

Take three processes where rank 1 holds 400 million rows. `v.all` alone needs about 1.6 GB for them, and suppose its allocation throws `std::bad_alloc`. Under the present lines rank 1 leaves `spread_values` with that exception, while ranks 0 and 2 enter `cohort.sum` and wait for it. Unless something outside this code kills the run, it hangs. With the local work settled first, rank 1 hands its exception to `settle`, ranks 0 and 2 hand in nothing, and all three throw before any of them reaches the sum. The root's failure carries the line that `explain` words, which by default is "Aborted: unexpected error: " followed by the exception's own text.

The caller cannot repair this from outside. The start code calls `spread_values(records, cohort)` as one expression, with the exchanges inside it. A `settle` placed after the call would be reached by the failing process while the others are still in the sum, so the processes would be making different calls at the same moment. The settling has to sit between the local work and the exchange, which means inside these functions.

I want one small helper, `settled`, that runs a callable, keeps whatever it throws as an `exception_ptr` and passes that to `cohort.settle`. Writing the try and catch at each place would repeat the same lines five times and make it easy to forget the call on the path without a fault. That path matters just as much, because `settle` is itself collective and every process has to make the call. The helper catches everything rather than only `std::bad_alloc`, since any exception in a local step has the same consequence for the others.

For the collection in `spread_values` I prefer a function of its own, `own_values`, over a long lambda. It fills `v` and returns the per-file sums, and it contains no exchange, so the boundary between local and collective work becomes visible in the code. The conversion of the sums to bytes also belongs in that step. Today `bytes_of(sums)` is evaluated as the argument of `gather`, so it allocates after the sum and just before another exchange.

The second gap in `spread_values` lies between `gather` and `broadcast`. Only the root receives the gathered strings, so only the root converts them to doubles and adds them up. If it fails there, the other processes wait in `broadcast`. The fold goes into a settled step with the same loop over the same order, starting from the same two zeros. For example, with values 1 and 2 in a file on rank 0 and the value 3 in a file on rank 1, the root folds (3, 5) and (3, 9) into 6 and 14, before and after. What remains outside a step is the conversion of the broadcast string into two doubles, 16 bytes, which I accept.

`order_statistics` allocates `lo`, `hi` and `counts` before its bisection and grows `values` after it. Both matter, because a caller may go straight on to another exchange with the result. I would size the three tables and reserve `values` in one settled step ahead of the loop, so the `push_back` calls at the end no longer allocate. I do not want a `settle` inside the bisection: each of its 33 steps only fills existing entries and sums them, so it would add 33 exchanges and protect nothing.

In `define_categories_across` the counts in `below` do not depend on the quantiles, so they can be formed first. One settled step can then compute the indices, reserve `q` and count below every boundary, after which the quantile search and the sum of `below` follow in their present order. `categories_from` gets the same `q` and `below` as before. In `define_kernel_across` the resize of `_eta` is local work ahead of the quartile search, so it is settled as well. The flat case thereby gains one exchange, which is safe as long as every process passes the same `flat`, as the rule of identical calls already demands.

For a single process the base `settle` rethrows the exception it is given, so the same exception object reaches the same caller as today. When nothing fails it returns at once. With several processes the cost is a handful of extra exchanges per call, which is small beside the 33 sums of a single quantile search. All signatures stay as they are, so the start code and the existing tests compile unchanged.

I also considered checking sizes up front, for instance by summing the row counts and refusing a run that looks too large. That would need a guess about the memory available on each machine, and it would still miss an allocation that fails for another reason. Settling the actual outcome needs no such guess and uses the mechanism the cohort already provides for faults of this kind.

A test can pin down the order with a class derived from `Cohort` that records its calls. `spread_values` should settle, sum, gather, settle and broadcast, and `order_statistics` should settle once and then sum 33 times. Making that class's `settle` throw on its first call should show that no sum is reached. The existing comparisons should hold unchanged: for the values 1, 2 and 3 split over two processes, indices 0 and 2 must still give 1 and 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -33,10 +34,23 @@
          sorted.begin();
 }
 
-}  // namespace
+// Runs `step`, work of this process alone, and settles it with the others: a
+// fault that one process meets in it (no memory for its values) ends every
+// process, none of which is left waiting in the next exchange. Collective.
+template <class Step>
+void settled(Cohort& cohort, Step step) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  cohort.settle(failure);
+}
 
-SpreadValues spread_values(const std::vector<Data>& records, Cohort& cohort) {
-  SpreadValues v;
+// The values of this process's records into `v`, sorted; returns the sums of
+// its files. Exchanges nothing.
+std::vector<double> own_values(const std::vector<Data>& records, SpreadValues& v) {
   // Per file, its sum and sum of squares over its values in ascending order.
   std::vector<double> sums;
   for (const Data& d : records) {
@@ -56,19 +70,32 @@
   }
   levels::sort_floats(v.all);
   levels::sort_floats(v.counted);
+  return sums;
+}
+
+}  // namespace
+
+SpreadValues spread_values(const std::vector<Data>& records, Cohort& cohort) {
+  SpreadValues v;
+  std::string mine;
+  settled(cohort, [&] { mine = bytes_of(own_values(records, v)); });
   v.N = cohort.sum(static_cast<int64_t>(v.all.size()));
 
   // The files in file order on the root, whose totals every process gets.
-  const std::vector<std::string> all = cohort.gather(bytes_of(sums));
-  std::vector<double> total = {0.0, 0.0};
-  for (const std::string& b : all) {
-    const std::vector<double> f = doubles_of(b);
-    for (std::size_t k = 0; k + 1 < f.size(); k += 2) {
-      total[0] += f[k];
-      total[1] += f[k + 1];
+  const std::vector<std::string> all = cohort.gather(mine);
+  std::vector<double> total;
+  std::string t;
+  settled(cohort, [&] {
+    total = {0.0, 0.0};
+    for (const std::string& b : all) {
+      const std::vector<double> f = doubles_of(b);
+      for (std::size_t k = 0; k + 1 < f.size(); k += 2) {
+        total[0] += f[k];
+        total[1] += f[k + 1];
+      }
     }
-  }
-  std::string t = bytes_of(total);
+    t = bytes_of(total);
+  });
   cohort.broadcast(t);
   total = doubles_of(t);
   v.sum = total[0];
@@ -82,8 +109,15 @@
 std::vector<float> order_statistics(const std::vector<float>& sorted,
                                     const std::vector<int64_t>& at, Cohort& cohort) {
   const std::size_t n = at.size();
-  std::vector<uint64_t> lo(n, 0), hi(n, 0xffffffffu);
-  std::vector<int64_t> counts(n);
+  std::vector<uint64_t> lo, hi;
+  std::vector<int64_t> counts;
+  std::vector<float> values;
+  settled(cohort, [&] {
+    lo.assign(n, 0);
+    hi.assign(n, 0xffffffffu);
+    counts.resize(n);
+    values.reserve(n);
+  });
   for (int step = 0; step < 33; ++step) {
     for (std::size_t i = 0; i < n; ++i)
       counts[i] = lo[i] < hi[i] ? count_to(sorted, static_cast<uint32_t>((lo[i] + hi[i]) / 2)) : 0;
@@ -95,25 +129,28 @@
       else lo[i] = mid + 1;
     }
   }
-  std::vector<float> values;
   for (std::size_t i = 0; i < n; ++i) values.push_back(levels::key_float(static_cast<uint32_t>(lo[i])));
   return values;
 }
 
 void define_categories_across(Params& p, double fraccat, const SpreadValues& v, Cohort& cohort) {
+  std::vector<int64_t> at, below;
   std::vector<double> q;
-  for (const float f : order_statistics(v.all, Params::category_quantiles(fraccat, v.N), cohort))
-    q.push_back(f);
-  std::vector<int64_t> below;
-  for (const float mid : p.category_bounds())
-    below.push_back(std::lower_bound(v.counted.begin(), v.counted.end(), mid) - v.counted.begin());
+  settled(cohort, [&] {
+    at = Params::category_quantiles(fraccat, v.N);
+    q.reserve(at.size());
+    for (const float mid : p.category_bounds())
+      below.push_back(std::lower_bound(v.counted.begin(), v.counted.end(), mid) -
+                      v.counted.begin());
+  });
+  for (const float f : order_statistics(v.all, at, cohort)) q.push_back(f);
   cohort.sum(below.data(), below.size());
   p.categories_from(fraccat, v.N, q, below);
 }
 
 void define_kernel_across(Params& p, bool flat, const SpreadValues& v, Cohort& cohort,
                           int threads) {
-  p._eta.resize(static_cast<std::size_t>(p._nS));
+  settled(cohort, [&] { p._eta.resize(static_cast<std::size_t>(p._nS)); });
   if (flat) {
     for (int i = 0; i < p._nS; ++i) p._eta[i] = static_cast<float>(1.0 / p._nS);
     return;
